The refusal checks for codec rules do not prove their stated reasons. The texts for an unknown codec, a script without its file and port 256 also lack a device, so a decoder could refuse them for that alone. The oversized file holds no rules, and no file at the size bound is read. Each of these refusals should be attributable to its stated fault.

The comment above the loop says that the last three texts are refused for an unknown codec, a script rule without its file, and port 256. None of those rules has a `device` member, though, and `EXPECT_FALSE` only sees that `decodeCodecRules` gave an error. If the decoder insists on a device, it can refuse all three before it looks at the codec, the file or the port. The checks would then stay green even if the port range check disappeared. I can't tell from these lines whether a missing device is refused, and the test shouldn't depend on the answer.

Adding a device to each text removes that one doubt, but another common flaw could take its place. I therefore pair each faulty rule with an accepted one that differs from it only in the named fault. Comparing the error message would also pin the reason, but it would tie the test to wording that `decodeCodecRules` is free to change. The declared `ErrorKind` values don't help either, since none of them describes a rule that is not understood.

Take port 256. Today the text is `{"rules":[{"port":256,"codec":"cayennelpp"}]}`, and its refusal fits both the port and the missing device. In the new pair both rules have an empty device and the `cayennelpp` codec. The one with port 2 must be read and the one with port 256 must be refused, which leaves the port as the only difference. I use port 2 rather than 255 for the accepted rule, because I would have to check whether 255 is really the highest port allowed. The empty text, the unclosed object and the top-level list are faulty as whole documents, so they need no partner and stay in a plain loop.

The size check has a similar weakness. Its file is `kMaxCodecRulesFileBytes + 1` spaces, and `TooLarge` is the right kind for it, but a reader with a much smaller bound gives the same answer. A reader that wrongly refuses a file of exactly `kMaxCodecRulesFileBytes` also passes. The header promises that a regular file of at most that size is read, so I take the encoded `text` and fill it up with trailing spaces to exactly the bound. That file must give back `kRules`. The same content with one more space must be `TooLarge`, so the two files differ by a single byte.

Trailing spaces are ordinary JSON whitespace, and `text` is the encoded form that the lines just above the loop already decode to `kRules`, so the padded file should decode to the same rules. The padding length is the bound minus `text.size()`, which cannot wrap around because three short rules are far below the bound. When a pair fails, the message names its fault, so it is clear which rule is concerned. Only the test's inputs and expectations change, and the decoder and the reader need nothing new.

@@ -42,12 +42,28 @@
         "\n\t]\n}\n");
     EXPECT_EQ(decodeCodecRules(text).value(), kRules);
     EXPECT_EQ(decodeCodecRules(encodeCodecRules({})).value(), CodecRules{});
-    // Refused are empty text, an unclosed object, a list at the top, an unknown codec, a script
-    // rule without its file, and port 256.
-    for (const char* broken :
-         {"", "{", "[]", R"({"rules":[{"codec":"lua"}]})", R"({"rules":[{"codec":"javascript"}]})",
-          R"({"rules":[{"port":256,"codec":"cayennelpp"}]})"}) {
+    // Refused are empty text, an unclosed object and a list at the top.
+    for (const char* broken : {"", "{", "[]"}) {
         EXPECT_FALSE(decodeCodecRules(broken)) << broken;
+    }
+    // Each refused rule is paired with one that is read and differs from it in the fault alone,
+    // so nothing else in the rule can be the reason for the refusal.
+    const struct {
+        const char* fault;
+        const char* good;
+        const char* broken;
+    } pairs[] = {
+        {"unknown codec", R"({"rules": [{"device": "", "codec": "cayennelpp"}]})",
+         R"({"rules": [{"device": "", "codec": "lua"}]})"},
+        {"script rule without its file",
+         R"({"rules": [{"device": "", "codec": "javascript", "file": "/c/w.js"}]})",
+         R"({"rules": [{"device": "", "codec": "javascript"}]})"},
+        {"port 256", R"({"rules": [{"device": "", "port": 2, "codec": "cayennelpp"}]})",
+         R"({"rules": [{"device": "", "port": 256, "codec": "cayennelpp"}]})"},
+    };
+    for (const auto& pair : pairs) {
+        EXPECT_TRUE(decodeCodecRules(pair.good)) << pair.fault;
+        EXPECT_FALSE(decodeCodecRules(pair.broken)) << pair.fault;
     }
 
     QTemporaryDir dir;
@@ -66,8 +82,13 @@
     // it without waiting.
     EXPECT_TRUE(readCodecRulesFile(fifo).error().is(ErrorKind::NotRegularFile));
     EXPECT_TRUE(readCodecRulesFile(dir.path().toStdString()).error().is(ErrorKind::NotRegularFile));
+    // Trailing spaces fill the file up to the bound, where it is still read. One more is too many.
+    const std::string padded = text + std::string(kMaxCodecRulesFileBytes - text.size(), ' ');
+    const std::string largest = dir.filePath("largest").toStdString();
+    std::ofstream(largest) << padded;
+    EXPECT_EQ(readCodecRulesFile(largest).value(), kRules);
     const std::string huge = dir.filePath("huge").toStdString();
-    std::ofstream(huge) << std::string(kMaxCodecRulesFileBytes + 1, ' ');
+    std::ofstream(huge) << padded + ' ';
     EXPECT_TRUE(readCodecRulesFile(huge).error().is(ErrorKind::TooLarge));
 }
 
